The DollChange tests lean on the left slot. The test that measures how long a wipe lasts for a given sprite width shows its sprite only on the left. No test moves a character out of the right or centre slot. Nothing checks that a sprite in the centre closes the message window. A mistake tied to one slot could therefore go unnoticed. Please cover left, right and centre in the width timing, check a move between any two different slots, including the length of its "VB" wipe, and check the centre sprite against an open message window.

The width timing test writes a picture of `c.width` by 50 pixels, shows it with `h.Doll(1, 1, "L")`, checks `SlotW[0]`, and measures the clock across `h.Doll(1, 0, "VB")`. Both the slot text and the slot index are fixed to the left slot. If the wipe always took its width from the left slot's entry, this test would still pass, because index 0 is the one it always uses. The move that ends with the `kWipe280Ms` comparison has a similar limit, since it describes one particular move.

The window position is the other fact that depends on the slot. `MainForm` declares `PosX` as 40, 350 and 130 for left, right and centre, and the scenario text selects the slot with "L", "R" or "C". These three facts belong together, so I put them in a small table, `kSlots`, next to `kWipe280Ms`. The tests can then loop over it instead of repeating letters, indices and coordinates. I write the positions as literals rather than reading `PosX`, because a test that takes its expectation from the form would also accept a wrong value there.

For the moves I add a separate test that goes through each ordered pair of different slots, which makes six moves. I prefer this to stretching the existing move test, which ends by comparing the trace times of one erase and one sprite event and is easier to read as a single story. Each pair gets its own `SpriteHarness`, so the trace holds exactly one erase event and two sprite events, and a failure in one pair cannot disturb the next. One long circuit through the slots on a single harness would be quicker, but its indices into the event list would be harder to follow.

The effect code needs care. I set `EffectCode` to "VB" after the first sprite is shown and before the move, so the wipe does not depend on whatever code a fresh scene starts with. Pairs with the same slot are skipped, because showing the same character and pose in the same slot again is not a move.

Take the move from "R" to "L" as an example. The first call puts character 1 in slot 1, and the second must leave `Doll_Disp[1]` hidden and `ShownPose[0][1]` at 0. `Doll_Disp[0]` must be shown with its `left` at 40, and `ShownPose[0][0]` must be 1. The erase event must name slot 1, and the second sprite event must come `kWipe280Ms` later, which is 71 * 5, or 355 ms. The move from "C" to "R" expects the same 355 ms, with erased slot 2 and a new `left` of 350.

In the width test I keep one harness per width and loop over the slots inside it. Each pass shows the sprite, checks `SlotW[at.slot]` and removes the sprite again with "VB", so the character is gone before the next slot is tried and no move gets mixed into the measurement. For a width of 280, the present lines measure 355 ms once, on the left. The new lines expect 355 ms three times. The left-slot check survives as the first pass, and the clock is read afresh before each removal.

The message window check fits best right after the left sprite is shown to leave the window open, because `Waku[0].shown` has just been confirmed as true there. I show character 7 in the centre rather than moving character 3, so no wipe is involved. I then expect `left` to be 130 and both `Waku[0]` and `Waku[3]` to be hidden. Since the window is known to be open just before, the `Waku[0]` check cannot pass by accident.

When one of these loops fails, the message has to say which slot was involved. I add a `SCOPED_TRACE` with the slot letter in the width test and one with both letters in the move test. The event counts use `ASSERT_EQ` before any element is read, so a missing event gives a clear failure instead of an out-of-range access. The program itself needs no change, because the tests only state for each slot what the scene should probably do already.

@@ -11,6 +11,14 @@
 
 // The wipe of a 280-pixel-wide sprite: 71 frames of 5 ms.
 constexpr std::uint32_t kWipe280Ms = 71 * 5;
+
+// The slots: the text that names one, its index, its window's left edge.
+struct SlotPlace {
+  const char* text;
+  int slot;
+  int left;
+};
+constexpr SlotPlace kSlots[] = {{"L", 0, 40}, {"R", 1, 350}, {"C", 2, 130}};
 
 std::string Str(const std::string& key, const std::string& value) {
   return "\"" + key + "\":\"" + value + "\"";
@@ -49,6 +57,12 @@
   h.Doll(3, 2, "L");
   EXPECT_EQ(h.form->Doll_Disp[0].left, 40);
   EXPECT_TRUE(h.form->Waku[0].shown);
+
+  // One in the centre closes it.
+  h.Doll(7, 2, "C");
+  EXPECT_EQ(h.form->Doll_Disp[2].left, 130);
+  EXPECT_FALSE(h.form->Waku[0].shown);
+  EXPECT_FALSE(h.form->Waku[3].shown);
 }
 
 TEST(DollChange, TheSameCharacterPoseAndSlotAgainRedrawsNothing) {
@@ -114,6 +128,31 @@
   const auto shownAt = h.Fields("sprite", "t");
   ASSERT_EQ(shownAt.size(), 2u);
   EXPECT_EQ(shownAt[1] - erasedAt[0], kWipe280Ms);
+}
+
+TEST(DollChange, AMoveBetweenAnyTwoSlotsWipesTheOneLeftBehind) {
+  for (const SlotPlace& from : kSlots) {
+    for (const SlotPlace& to : kSlots) {
+      if (from.slot == to.slot) continue;
+      SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+      SpriteHarness h;
+      h.Doll(1, 1, from.text);
+      h.scene->EffectCode = "VB";
+      EXPECT_EQ(h.Doll(1, 1, to.text), 2);
+
+      EXPECT_FALSE(h.form->Doll_Disp[from.slot].shown);
+      EXPECT_EQ(h.scene->ShownPose[0][from.slot], 0);
+      EXPECT_TRUE(h.form->Doll_Disp[to.slot].shown);
+      EXPECT_EQ(h.form->Doll_Disp[to.slot].left, to.left);
+      EXPECT_EQ(h.scene->ShownPose[0][to.slot], 1);
+      const auto erasedSlot = h.Fields("erase", "slot");
+      const auto shownAt = h.Fields("sprite", "t");
+      ASSERT_EQ(erasedSlot.size(), 1u);
+      ASSERT_EQ(shownAt.size(), 2u);
+      EXPECT_EQ(erasedSlot[0], from.slot);
+      EXPECT_EQ(shownAt[1] - h.Fields("erase", "t")[0], kWipe280Ms);
+    }
+  }
 }
 
 TEST(DollChange, ARemovalLineNamesTheWipeInItsText) {
@@ -162,11 +201,14 @@
     ASSERT_TRUE(
         WriteFileBytes(dir.path() + "11.dat", EncodeBmp24(Surface(c.width, 50, kWhite))).ok());
     SpriteHarness h(dir.path());
-    h.Doll(1, 1, "L");
-    ASSERT_EQ(h.form->SlotW[0], c.width);
-    const std::uint32_t before = h.platform->Ticks();
-    h.Doll(1, 0, "VB");
-    EXPECT_EQ(h.platform->Ticks() - before, c.frames * 5);
+    for (const SlotPlace& at : kSlots) {
+      SCOPED_TRACE(at.text);
+      h.Doll(1, 1, at.text);
+      ASSERT_EQ(h.form->SlotW[at.slot], c.width);
+      const std::uint32_t before = h.platform->Ticks();
+      h.Doll(1, 0, "VB");
+      EXPECT_EQ(h.platform->Ticks() - before, c.frames * 5);
+    }
   }
 }
 
